Some checks in the tab tests pass when the test fails to observe anything. If the accessibility tree cannot be read, or does not name the window yet, the checks that the first.txt tab is absent see no tab and are satisfied. If the first picture of the place where a tab's hover buttons appear cannot be taken, any later picture differs from it, and the hover check passes although no button appeared. A missing observation must not count as proof in these checks, while everything they verify today stays verified.

The weak checks here are the ones that wait for an absence or a difference. A check that waits for something to appear is safe when the probe breaks, because nothing appears and the wait runs out. A check that something is gone behaves the other way round: a broken probe also finds nothing, so the check succeeds at once. The same holds for comparing two pictures when one of them was never taken.

The first case is the lone note at the start of the first test. It calls `showsPageTab` for first.txt once, immediately after focusing the window, and expects false. That method probably searches the text of the accessibility tree, so an empty tree gives false as well. The window manager can already know a window that the accessibility bus does not list yet, so the check may pass before there is anything to inspect.

The same weakness returns twice. After first.txt moves out, the test expects its tab not to show within 1000 ms, and a tree that stays unreadable for that second meets the expectation. After the first `ctrl+w`, the test waits until `showsPageTab` is false, and a single unreadable tree ends that wait successfully. The wait after the second `ctrl+w` already does better: it reads the tree once and requires both that no page tab shows and that the text contains Untitled. That is the rule I want for the other absences too.

I put that rule into a helper, `pageTabShown`, which takes a window title and a tab name. It reads the tree once and returns nullopt when the tree does not contain the title; otherwise it returns what `treeShowsPageTab` says about the same text. An optional fits, since the helper for the Move to Window item already uses nullopt to mean that there is no answer. One read matters: checking the title in one tree and the tab in another would leave a chance that the second read fails.

I considered relying on the exit code of the accessibility script instead. It would catch a script that fails, but probably not one that runs correctly before the window is registered, because that tree is valid and merely incomplete. Looking for the title covers both situations, and the last wait of the test already depends on such text being present.

With an empty tree, today's check after the first `ctrl+w` evaluates `!false`, which is true, and the test moves on. With the helper, the value is nullopt, which does not equal `std::optional<bool>(false)`, so the wait continues for up to 5000 ms. With a tree that contains Untitled and no showing first.txt tab, both versions are satisfied. The title has to be one that remains, so I look for Untitled there, and for Untitled 2 after the move.

The initial check needs some care so that it does not become weaker. If I waited for the answer to be false, a tab that shows at first and then disappears would be accepted. So I wait only until there is an answer and then compare that answer with false. After the move I keep the existing 1000 ms check as it is and follow it with one reading that must name the window the tab left. The last wait can use the helper without a tab name, which asks about any tab and keeps its present condition.

The hover check has the same problem with pictures. `pixels` returns an empty `QByteArray` when the file cannot be opened, and the test stores the result as `away` without examining it. If that first capture fails, `away` is empty and the next successful capture of an unchanged tab is different from it, so the wait reports that the buttons appeared. In the new version an empty `away` is retried for up to 3000 ms and then fails the test with a message. The second picture also has to be non-empty before its difference counts.

There is a related trap inside `pixels`: every capture writes to the same area.rgb. If `import` fails without touching the file, the function returns the previous picture as though it were new. I remove the file before each capture, so that such a failure gives an empty result. That removal would be harmful without the guard in the test, because a failed second capture would then differ from `away` and pass. I do not compare against an expected byte count, since that would tie the test to the pixel depth that `import` chooses.

The scenarios themselves need no new steps. What they should pin down is that an absent tab is judged in a tree that names the window, and that hover buttons are judged from two pictures that were actually taken. When the probes work, the tests should pass as before, with perhaps a short wait at the start while the window reaches the tree. When a probe stays broken, the test now fails at the check that depended on it.

@@ -32,6 +32,15 @@
     const QStringList shown = session.windowTitles();
     for (const QString &title : titles) count += int(shown.count(title));
     return count;
+}
+
+// Whether a page tab of that name shows (any, for an empty name); nullopt when the accessibility
+// tree does not name the window, so that a tree that could not be read is not taken for a tree
+// without the tab.
+std::optional<bool> pageTabShown(DesktopSession &session, const QString &windowTitle, const QString &tab = {}) {
+    const QString tree = session.accessibility({QStringLiteral("tree")});
+    if (!tree.contains(windowTitle)) return std::nullopt;
+    return DesktopSession::treeShowsPageTab(tree, tab);
 }
 
 // Whether the "Move to Window" item of the window's open Window menu can be chosen; nullopt when
@@ -75,7 +84,15 @@
     const QString window = session.waitForWindow(QStringLiteral("first.txt"));
     ASSERT_FALSE(window.isEmpty());
     session.focusWindow(window);
-    EXPECT_FALSE(session.showsPageTab(QStringLiteral("first.txt")));
+    // A lone note shows no tab: the first tree that names its window tells.
+    std::optional<bool> loneTab;
+    DesktopSession::waitUntil(
+        [&] {
+            loneTab = pageTabShown(session, QStringLiteral("first.txt"), QStringLiteral("first.txt"));
+            return loneTab.has_value();
+        },
+        5000);
+    EXPECT_EQ(loneTab, std::optional<bool>(false));
 
     // Ctrl+T: a new note as a tab of the same window, selected.
     session.pressKeys(QStringLiteral("ctrl+t"));
@@ -103,6 +120,9 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_NE(moved, window);
     EXPECT_FALSE(DesktopSession::waitUntil([&] { return session.showsPageTab(QStringLiteral("first.txt")); }, 1000));
+    // The tree still names a note of the window the tab left: the tab is gone, not the tree.
+    EXPECT_EQ(pageTabShown(session, QStringLiteral("Untitled 2"), QStringLiteral("first.txt")),
+              std::optional<bool>(false));
 
     // Window > Move to Window takes it back in as a tab of the other window.
     session.focusWindow(moved);
@@ -120,22 +140,26 @@
     // Closing tabs down to one hides the tab bar.
     session.focusWindow(window);
     session.pressKeys(QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !session.showsPageTab(QStringLiteral("first.txt")); }, 5000));
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] {
+            return pageTabShown(session, QStringLiteral("Untitled"), QStringLiteral("first.txt")) ==
+                   std::optional<bool>(false);
+        },
+        5000));
     session.pressKeys(QStringLiteral("ctrl+w"));
     EXPECT_TRUE(DesktopSession::waitUntil(
-        [&] {
-            const QString tree = session.accessibility({QStringLiteral("tree")});
-            return !DesktopSession::treeShowsPageTab(tree) && tree.contains(QStringLiteral("Untitled"));
-        },
-        5000));
+        [&] { return pageTabShown(session, QStringLiteral("Untitled")) == std::optional<bool>(false); }, 5000));
     EXPECT_EQ(quilletWindowCount(session, {QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}), 1);
     session.screenshot(QStringLiteral("tabs-one-left"));
 }
 
 namespace {
-// The raw pixels of a part of the screen, to tell whether something appeared there.
+// The raw pixels of a part of the screen, to tell whether something appeared there; empty when no
+// picture could be taken.
 QByteArray pixels(DesktopSession &session, const QRect &area) {
     const QString path = session.home() + QStringLiteral("/area.rgb");
+    // The picture of an earlier call must not stand in for one that fails.
+    QFile::remove(path);
     session.run(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                  QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
@@ -166,11 +190,19 @@
     const QRect buttons(tab.right() - 60, tab.top() + 2, 58, tab.height() - 4);
     session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("700")});
     DesktopSession::sleepMs(300);
-    const QByteArray away = pixels(session, buttons);
+    // An empty picture differs from any real one, so neither side of the comparison may be empty.
+    QByteArray away;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !(away = pixels(session, buttons)).isEmpty(); }, 3000))
+        << "no picture of the tab with the pointer elsewhere";
     // On the tab's title, away from the buttons: they appear.
     session.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(tab.left() + tab.width() / 3),
                                             QString::number(tab.center().y())});
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return pixels(session, buttons) != away; }, 3000));
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] {
+            const QByteArray hovered = pixels(session, buttons);
+            return !hovered.isEmpty() && hovered != away;
+        },
+        3000));
     session.screenshot(QStringLiteral("tabs-hover-buttons"));
 
     // The copy button of the tab that is not selected copies that tab's note, and the selection
